In the checking builds, a pane selection that is out of order or runs past the text stops the program, but the output gives only the condition that failed. Whoever reads a fuzz or sanitizer run cannot tell which pane it was, what the range was or how long the text was. Those facts should appear on standard error before the abort. Valid selections and builds without checks should stay quiet.

BackendGetSelection and BackendSetSelection both state the same contract through GLOSSETS_CHECK: a pane's selection is an ordered range inside its text. When that is false in a build with GLOSSETS_CHECKS, the macro prints the file, the line and the text of the condition, and then aborts. The condition joins two comparisons with &&, so the output does not even say which one failed. The numbers are lost with the process, and a fuzz run then has to be repeated under a debugger to learn them.

Take a pane whose SelStart is 9 and SelEnd is 4 while its text has 6 bytes. Today BackendGetSelection reports only that `pane.SelStart <= pane.SelEnd && pane.SelEnd <= size` failed. With the new helper, a line before it names BackendGetSelection, the pane's handle and its place, and says `selection 9..4 starts after its end, text of 6 bytes`. If BackendSetSelection is asked for 2 to 8 on the same text, the line reads `selection 2..8 ends past the text, text of 6 bytes`. When a range breaks both rules, the wording names the wrong order, and the numbers still show the overrun.

I print the pane's X and Y beside the handle because a handle is only a pointer value and says little about which pane it belongs to, whereas the place identifies it in the layout. The unit matters too: PaneText::Size counts bytes for an EUC-CN pane and UTF-16 units for a Unicode one, and a caller that confuses the two is a likely way to overrun the text. The helper therefore chooses the word from Wide().

I considered folding the report into the condition, so that the macro would call a function that prints and returns false. That would replace the readable condition in the existing message with a function call, and anything that matches that message would stop matching. Extending GLOSSETS_CHECK itself to take values would reach every other user of the macro for the sake of these two checks. A separate call ahead of each check leaves both conditions as they stand. The helper repeats the comparison and returns at once for a valid range, so ordinary selections print nothing. Without GLOSSETS_CHECKS it has an empty body, which matches the macro's promise not to evaluate the condition there, and the std::min guards in BackendGetSelection go on clamping silently.

A test belongs in a checking build, as a death test that hands BackendSetSelection a range beyond a short text and matches the numbers and the unit, once for a byte pane and once for a Unicode pane. A second one should put SelStart after SelEnd in the record and read the selection back. An empty selection at the very end of the text should pass without output, since start and end may both equal the size.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "codepages/codepage.h"
@@ -28,6 +29,26 @@
 std::function<void()> IdleHandler;
 bool IdleEnded = false;
 
+#ifdef GLOSSETS_CHECKS
+
+// Describes on standard error a selection that is not an ordered range inside the pane's text; says nothing of
+// one that is. The check that follows a call prints its condition only, without the values that broke it.
+void DescribeBadSelection(const char* call, const layer::WindowRecord& pane, size_t start, size_t end) {
+  size_t size = pane.Pane.Size();
+  if (start <= end && end <= size) return;
+  const char* fault = start > end ? "starts after its end" : "ends past the text";
+  const char* unit = pane.Pane.Wide() ? "UTF-16 units" : "bytes";
+  std::fprintf(stderr, "%s: pane %p at %d,%d: selection %zu..%zu %s, text of %zu %s\n", call,
+               static_cast<const void*>(pane.Handle), pane.X, pane.Y, start, end, fault, size, unit);
+}
+
+#else
+
+// Without the checks a bad selection goes on quietly, as GLOSSETS_CHECK lets it.
+void DescribeBadSelection(const char*, const layer::WindowRecord&, size_t, size_t) {}
+
+#endif
+
 // Sends WM_PAINT to every window waiting to be painted, as the system does when the queue is empty.
 void PaintInvalidWindows() {
   for (layer::WindowRecord* w : layer::AllWindows()) {
@@ -49,6 +70,7 @@
 
 void BackendGetSelection(WindowRecord& pane, size_t* start, size_t* end) {
   size_t size = pane.Pane.Size();
+  DescribeBadSelection("BackendGetSelection", pane, pane.SelStart, pane.SelEnd);
   // Every change of a pane's text or selection here leaves the selection an ordered range inside the text.
   GLOSSETS_CHECK(pane.SelStart <= pane.SelEnd && pane.SelEnd <= size);
   *start = std::min(pane.SelStart, size);
@@ -56,6 +78,7 @@
 }
 
 void BackendSetSelection(WindowRecord& pane, size_t start, size_t end) {
+  DescribeBadSelection("BackendSetSelection", pane, start, end);
   // EM_SETSEL orders the range and keeps it inside the text.
   GLOSSETS_CHECK(start <= end && end <= pane.Pane.Size());
   pane.SelStart = start;
